The probe plug-in lets a host test reach the string builders with only a narrow set of arguments. FromText always tags its result 0, and Rebuild always copies the whole string. A nil string arrives as empty text, so null input is never tried. Tests need a global method FromTextTagged that takes the encoding, and a global method RebuildPart that takes start, length and encoding. In both, nil should count as null input. The existing methods must keep behaving as they do.

The probe exists so that a host can drive the frame's string utilities from outside, but its two building methods fix most of the arguments. FromText calls frame::StringFromText with a literal 0 as the encoding. Rebuild takes an encoding, but it derives both the pointer and the length from the same string. Both go through frame::StringText, which returns "" for nil, so neither builder ever receives a null pointer. StringFromBytes refuses null bytes and lengths of 0 or less, and StringFromText refuses null text. From the host, the null checks and a negative length are out of reach.

I want two further global methods rather than wider versions of the present ones. The declaration string in each globalMethods row is what the host goes by when it calls the function, so an extra parameter on FromText or Rebuild would break whatever calls them today. FromTextTagged is FromText with the caller's encoding. RebuildPart is Rebuild with a start and a length. Both take the encoding as an integer and cast it to uint32_t, as Rebuild already does.

Nil needs deliberate treatment. If the new methods simply used StringText, a nil string would become "" again and the null checks would stay untested. So FromTextTagged passes nullptr as the text when s is nil, and RebuildPart passes nullptr as the bytes together with the length it was given. With a nil string and length 3, StringFromBytes then has to refuse because of the pointer. Rebuild with nil passes "" and length 0, so there the length alone is enough reason to refuse.

RebuildPart must also not read outside the string, because the probe would then be testing its own mistake. A start below 0 or above the string's length gives nil without calling the builder. Otherwise the length is limited to the bytes left after start. The limit applies only upwards: a length of 0 or -1 goes on to StringFromBytes unchanged, because that refusal is one of the things worth reaching. A start equal to the string's length leaves 0 bytes, so the result is nil as well. Subtracting start from the length after the range check cannot overflow, whereas adding start and length could.

For example, FromText on "abc" asks for a string tagged 0 and offers no way to ask for anything else, while FromTextTagged with "abc" and 65535 passes 65535 on as the tag. Rebuild on "abcdef" can only copy all 6 bytes. RebuildPart with start 2 and length 3 builds "cde", and with start 4 and length 10 it builds "ef", since only 2 bytes are left.

The new rows go at the end of globalMethods, so the present methods keep their order. A host test that counts registered global methods would notice two more, which still has to be checked. New tests should pin down the tag, a part from the middle, a part containing a NUL byte, the limit at the end, and nil for a negative length. For nil input they should also check, if the test host can record it, that no string is built at all, because a nil result alone does not prove that the refusal came from the utility.

@@ -14,6 +14,8 @@
 static void RB_CDECL Bump(HostObject self);
 static HostString RB_CDECL Rebuild(HostString s, int32_t encoding);
 static HostString RB_CDECL FromText(HostString s);
+static HostString RB_CDECL FromTextTagged(HostString s, int32_t encoding);
+static HostString RB_CDECL RebuildPart(HostString s, int32_t start, int32_t length, int32_t encoding);
 static int32_t RB_CDECL TextLength(HostString s);
 static int32_t RB_CDECL AnswerVersion();
 
@@ -35,6 +37,9 @@
     {RB_FUNCTION(FromText), nullptr, "FromText(s as string) as string"},
     {RB_FUNCTION(TextLength), nullptr, "TextLength(s as string) as integer"},
     {RB_FUNCTION(AnswerVersion), nullptr, "AnswerVersion as integer"},
+    {RB_FUNCTION(FromTextTagged), nullptr, "FromTextTagged(s as string, encoding as integer) as string"},
+    {RB_FUNCTION(RebuildPart), nullptr,
+     "RebuildPart(s as string, start as integer, length as integer, encoding as integer) as string"},
 };
 
 void RegisterPluginContents() {
@@ -51,6 +56,27 @@
 
 static HostString RB_CDECL FromText(HostString s) { return frame::StringFromText(frame::StringText(s), 0); }
 
+// FromText with the caller's encoding. A nil string goes on as null text, not
+// as "", so that the host also reaches the null check of StringFromText.
+static HostString RB_CDECL FromTextTagged(HostString s, int32_t encoding) {
+  const char* text = s != nullptr ? frame::StringText(s) : nullptr;
+  return frame::StringFromText(text, static_cast<uint32_t>(encoding));
+}
+
+// A new string of `length` bytes from `start` (counted from 0), or of as many
+// as are left. A nil string goes on as null bytes and a length of 0 or less as
+// it is, so that the host reaches both refusals of StringFromBytes. A start
+// outside the string gives nil here, without asking the utility.
+static HostString RB_CDECL RebuildPart(HostString s, int32_t start, int32_t length, int32_t encoding) {
+  const uint32_t tag = static_cast<uint32_t>(encoding);
+  if (s == nullptr) return frame::StringFromBytes(nullptr, length, tag);
+
+  const int32_t total = frame::StringLength(s);
+  if (start < 0 || start > total) return nullptr;
+  const int32_t left = total - start;
+  return frame::StringFromBytes(frame::StringText(s) + start, length < left ? length : left, tag);
+}
+
 static int32_t RB_CDECL TextLength(HostString s) { return frame::StringLength(s); }
 
 // Goes through a stub whose service answers a number, so binding can be seen.
